The end-to-end test runs one Join and the Split batches with whatever options the program starts with. Nothing in it shows that a choice made on a tab page reaches the files that the real program writes. The test should also use the running program with the timecode taken from each input in turn, with the two channels swapped, with upper-case channel letters, and with the last two together. Each time it should check the names and contents of the files written. If one of these controls came loose from its job, the whole run would still pass today.

The test drives the real program through a Join and then two Split runs, and every one of those batches uses the options the program has at start-up. The clicks go to the tabs, the list buttons, Match and Execute. No click goes to a control that changes how an output is made. The path from an option on a page to the bytes of a file is therefore only covered for the default values.

That path is the reason to have an end-to-end test at all. `SplitOptions` carries `swap` and `upperCase`, and `JoinOptions` carries `timecode`. All three are copied from the page when Execute builds the batch's snapshot. Tests that fill these structures by hand cannot notice a check box that no longer feeds its field. A click on the running program can.

Here is a concrete case. The first sample frame of the take `st1.wav` is -14903 on the left and -13903 on the right, because `ramp` adds 1000 per channel and 97 per seed. The present loop expects `st1.l.wav` to begin with -14903, and it does. If the swap check box did nothing, that expectation would still hold and the run would pass. With the box ticked, `st1.l.wav` has to begin with -13903, so a dead check box fails the comparison.

Three options are worth driving: swap, channel letters and the timecode source. I considered the "This Folder..." destination as well. It needs an absolute path in a line edit, and the temporary folder's name has random mixed-case letters. `X11Driver` offers only Alt and Control as modifiers, so typing that path is not dependable. Pasting it would make the case depend on clipboard ownership passing between two processes. I leave the destination out.

The click positions come from the replica window, as the existing ones do. For a check box or a radio button I do not want to click the centre of the widget. A style may limit the clickable area to the indicator and the text, and the widget can be wider than both. `indicatorOf` therefore aims at half the style's indicator width from the left edge, at mid-height, which lies on the indicator in a left-to-right layout.

I also have to know which of the two letter options is the upper-case one. `SplitFileChannelOption` does not document its index order, so I would rather not assume it. The existing Split run gets `st1.l.wav` from a fresh configuration, so lower case is the default. The replica also starts from a configuration of its own, so its unchecked option is the upper-case one. The timecode options need no such step, because `JoinTimecode` fixes Left as 0 and Right as 1.

The points on the Split page have to be read before the replica switches to the Join tab, and the timecode points after the switch and its short wait. That follows the way `add` and `match` are already read, so each point comes from a page that is actually laid out at that moment.

For the timecode, the mono pair needs broadcast records that differ, and today `Vox_L.wav` and `Vox_R.wav` have none. I write them again inside the new case instead of in `initTestCase`, so `joinThroughMatch` keeps exactly the inputs it has now. This works because the batch snapshot holds only paths, so the files have to be read when the batch runs. The audio stays the same, and only the records are new.

`broadcastRecord` gives both records a time reference of 48000 × 3600, which is 172800000. I set the right one to 48000 × 7200, which is 345600000, and give the two different descriptions. The case picks the right input first and the left one second. A program that always took the left record would fail on the first pass. One that could not switch back would fail on the second. Ending on Left should also leave the option at its default.

The pair should still be in the Join lists after the first join. The second Split run already relies on its rows surviving a batch, and I expect the Join page to behave the same way. The joined file has to be removed before each run. Otherwise `finishResults` would see its marker at once, and the overwrite prompt would probably appear as well.

The Split options fit a data-driven case with three rows: swapped channels, upper-case letters, and both. The combined row matters because it pins that the left channel goes to the file with the capital R, so the two options have to work together. Each row first deletes the earlier outputs, so no overwrite prompt interrupts it and any file found afterwards comes from that row. The pattern `st?.?.wav` matches outputs such as `st1.l.wav` but not the source `st1.wav`.

Each row sets its options back right after the batch, before the results are checked. If a comparison fails, the next row still starts from the defaults. Without that order, one failed row could turn the swap box into its opposite for the following row and produce a second, misleading failure.

The loop in `splitTwice` already compares outputs with their source channels, so I move that comparison into `compareSplitOutputs` and give it the letter case and the swap flag. The helper keeps both sample comparisons and also checks the exact set of output names, which is what exposes a lower-case file where an upper-case one is due. A failing `QCOMPARE` only returns from the helper, so `splitTwice` has to ask `QTest::currentTestFailed()` before it goes on.

`splitTwice` still covers the overwrite prompt and the copied log. The new cases check only files and leave the log alone, because I have no firm ground for its text under these options. They run before `exit`, so the program still ends through Ctrl+X, after its options have been changed and set back. None of the new clicks lands in a text field, which matters because a focused line edit would take Ctrl+X as Cut.

@@ -1,6 +1,8 @@
 // End to end: starts the real vantrel program on an X server (run under xvfb-run), adds generated
 // files through its lists, runs a Join (through Match) and a Split through Execute with every prompt
-// answered by real pointer and key events, and checks the files written and the copied log.
+// answered by real pointer and key events, and checks the files written and the copied log. Both are
+// run again with other options (timecode source, swapped channels, upper-case letters) to check that
+// a choice made on a page reaches the files.
 //
 // Where to click is learnt from a MainWindow built in this process on the same screen: same code,
 // same fonts and size, so the same layout.
@@ -10,9 +12,12 @@
 #include "x11_driver.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,9 +32,18 @@
 // Where the controls the test clicks lie, relative to the main window's client area.
 struct Layout {
     QPoint splitTab, joinTab, selectAllFiles, add, checkAll, execute, match;
+    QPoint swapChannels, lowerCase, upperCase;  // Split tab options
+    QPoint timecodeLeft, timecodeRight;         // Join tab options
 };
 
 QPoint centreOf(QWidget* widget, QWidget* window) { return widget->mapTo(window, widget->rect().center()); }
+
+// A point on the indicator of a check box or radio button: the widget may be wider than the area
+// that takes clicks, so its centre is no safe place.
+QPoint indicatorOf(QAbstractButton* button, QWidget* window) {
+    const int half = button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) / 2;
+    return button->mapTo(window, QPoint(half, button->rect().center().y()));
+}
 
 }  // namespace
 
@@ -75,6 +89,34 @@
         return !x_.windowShown("Results");
     }
 
+    // Executes the current tab's job, answers its question with Yes and closes the results window.
+    // `lastOutput` must not exist yet: its appearance shows that the batch has written its files.
+    bool runJob(const QString& question, const QString& lastOutput) {
+        clickAt(layout_.execute);
+        return keyTo(question, "Return") && finishResults(lastOutput, nullptr);
+    }
+    // The names of the files split from the two stereo takes, in either letter case.
+    QStringList splitOutputs() const {
+        return QDir(work_).entryList({QStringLiteral("st?.?.wav")}, QDir::Files, QDir::Name);
+    }
+    // Checks the names of the split files and compares each with the channel it must hold. A caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void compareSplitOutputs(bool upperCase, bool swapped) {
+        const QChar left = upperCase ? u'L' : u'l';
+        const QChar right = upperCase ? u'R' : u'r';
+        QStringList expected;
+        for (int i = 1; i <= 2; ++i)
+            for (QChar letter : {left, right}) expected << QStringLiteral("st%1.%2.wav").arg(i).arg(letter);
+        QCOMPARE(splitOutputs(), expected);
+        for (int i = 1; i <= 2; ++i) {
+            const std::vector<short> source = ramp(2, i == 1 ? 4000 : 3000, i);
+            const QString leftFile = work_ + QStringLiteral("/st%1.%2.wav").arg(i).arg(left);
+            const QString rightFile = work_ + QStringLiteral("/st%1.%2.wav").arg(i).arg(right);
+            QCOMPARE(readSound(leftFile).samples, channelOf(source, 2, swapped ? 1 : 0));
+            QCOMPARE(readSound(rightFile).samples, channelOf(source, 2, swapped ? 0 : 1));
+        }
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (run under xvfb-run)");
@@ -107,9 +149,17 @@
         layout_.add = centreOf(replica.splitPage()->SplitAddButton(), &replica);
         layout_.checkAll = centreOf(replica.splitPage()->SplitSelectButton()[3], &replica);
         layout_.execute = centreOf(control<QPushButton>(replica, "ExecuteButton"), &replica);
+        layout_.swapChannels = indicatorOf(replica.splitPage()->SwapChannelCheck(), &replica);
+        // Lower case is the default, so the unchecked letter option is the upper-case one.
+        const auto& letters = replica.splitPage()->SplitFileChannelOption();
+        const std::size_t upper = letters[0]->isChecked() ? 1 : 0;
+        layout_.upperCase = indicatorOf(letters[upper], &replica);
+        layout_.lowerCase = indicatorOf(letters[1 - upper], &replica);
         control<QTabWidget>(replica, "MainTab")->setCurrentIndex(1);
         QTest::qWait(50);
         layout_.match = centreOf(replica.joinPage()->MatchButton(), &replica);
+        layout_.timecodeLeft = indicatorOf(replica.joinPage()->TimeCodeOption()[0], &replica);
+        layout_.timecodeRight = indicatorOf(replica.joinPage()->TimeCodeOption()[1], &replica);
         replica.hide();
         QTest::qWait(50);
 
@@ -159,6 +209,34 @@
         QVERIFY(log.startsWith("Join Audio Files - "));
     }
 
+    // Join tab, the pair still listed: the joined file carries the broadcast record of the input
+    // chosen under "Keep Timecode Information from...". Right comes first, as Left is the default.
+    void joinKeepsChosenTimecode() {
+        Sound left = monoWav(2000, 3);
+        Sound right = monoWav(2000, 4);
+        left.bext = broadcastRecord("left take", "e2e");
+        right.bext = broadcastRecord("right take", "e2e");
+        right.bext->time_reference_low = 48000u * 7200u;
+        QVERIFY(writeSound(work_ + "/Vox_L.wav", left));
+        QVERIFY(writeSound(work_ + "/Vox_R.wav", right));
+
+        clickAt(layout_.joinTab);
+        QTest::qWait(200);
+        const QString joinedPath = work_ + "/Vox_L+R.wav";
+        for (bool fromRight : {true, false}) {
+            const Sound& chosen = fromRight ? right : left;
+            clickAt(fromRight ? layout_.timecodeRight : layout_.timecodeLeft);
+            QTest::qWait(100);
+            QVERIFY(QFile::remove(joinedPath));
+            QVERIFY(runJob("Join", joinedPath));
+            const ReadSound joined = readSound(joinedPath);
+            QCOMPARE(joined.samples, interleave(left.samples, right.samples));
+            QVERIFY(joined.bext.has_value());
+            QCOMPARE(joined.bext->time_reference_low, chosen.bext->time_reference_low);
+            QCOMPARE(QByteArray(joined.bext->description), QByteArray(chosen.bext->description));
+        }
+    }
+
     // Split tab: all files selected and added (the mono ones are refused with a message), all
     // rows checked, Execute; then again, answering the overwrite prompt with Yes to All.
     void splitTwice() {
@@ -174,11 +252,8 @@
         clickAt(layout_.execute);
         QVERIFY(keyTo("Split", "Return"));
         QVERIFY(finishResults(work_ + "/st2.r.wav", nullptr));
-        for (int i = 1; i <= 2; ++i) {
-            const std::vector<short> source = ramp(2, i == 1 ? 4000 : 3000, i);
-            QCOMPARE(readSound(work_ + QStringLiteral("/st%1.l.wav").arg(i)).samples, channelOf(source, 2, 0));
-            QCOMPARE(readSound(work_ + QStringLiteral("/st%1.r.wav").arg(i)).samples, channelOf(source, 2, 1));
-        }
+        compareSplitOutputs(false, false);
+        if (QTest::currentTestFailed()) return;
 
         // The outputs exist now: the prompt asks, Yes to All answers for both rows.
         QFile::remove(work_ + "/st2.r.wav");
@@ -193,6 +268,36 @@
         QCOMPARE(folderEntries(work_).filter(".part"), QStringList());
     }
 
+    // Split tab, both rows still listed and checked: the swap and letter options decide which
+    // channel each file holds and how it is named.
+    void splitWithOptions_data() {
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<bool>("upperCase");
+        QTest::newRow("swapped channels") << true << false;
+        QTest::newRow("upper-case letters") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void splitWithOptions() {
+        QFETCH(bool, swapped);
+        QFETCH(bool, upperCase);
+        // Without earlier outputs there is no overwrite prompt, and every file found is this row's.
+        const QStringList earlier = splitOutputs();
+        for (const QString& name : earlier) QVERIFY(QFile::remove(work_ + "/" + name));
+
+        clickAt(layout_.splitTab);
+        QTest::qWait(200);
+        if (swapped) clickAt(layout_.swapChannels);
+        if (upperCase) clickAt(layout_.upperCase);
+        QTest::qWait(100);
+        const bool finished = runJob("Split", work_ + (upperCase ? "/st2.R.wav" : "/st2.r.wav"));
+        // Back to the defaults before any check can fail, so the next row starts from them.
+        if (swapped) clickAt(layout_.swapChannels);
+        if (upperCase) clickAt(layout_.lowerCase);
+        QTest::qWait(100);
+        QVERIFY(finished);
+        compareSplitOutputs(upperCase, swapped);
+    }
+
     // File > Exit (Ctrl+X) ends the program normally; the settings are saved.
     void exit() {
         QVERIFY(keyTo(kMainTitle, "x", X11Driver::Modifier::Control));
